A folder walk silently leaves out a file whose name has characters that the system code page cannot hold, such as a Cyrillic name on a Western European system. The user sees the file in Explorer, but the program behaves as if it were not there. When Windows keeps a short 8.3 name with the same ending for such a file, the walk should hand the file out under that short name. If there is no such short name, the file is still passed over. Files whose names the code page can hold must come out exactly as before, with the same index counting.

NextFolderEntry searches with FindFirstFileA and FindNextFileA, so Windows converts each name to the ANSI code page before this code sees it. The conversion reports nothing. A character without an equivalent becomes a question mark, or sometimes a similar-looking letter. AcceptFoundFile then joins the converted name to the folder path and calls MakeFileSpecFromPath. A question mark is not allowed in a Windows file name, so that call answers bdNamErr or some other error, and the entry is passed over like a folder.

The replaced letter is the more awkward case. On code page 1252 a name that starts with U+0100, an A with a macron, can arrive as a plain A. If no file has the plain name, the entry is dropped. If one does, MakeFileSpecFromPath succeeds and the walk hands out the plain file for both entries. Looking for a question mark in the ANSI name would therefore catch only part of the problem. I need the real name to know whether the converted one still names the same file.

So I search with FindFirstFileW and FindNextFileW and convert each name myself. The test is a round trip: NarrowFileName converts to CP_ACP, converts the result back, and compares it with the name it started from. If the two agree, an ANSI file call probably reaches the same file, because it reads the bytes in the same way. I prefer this to WC_NO_BEST_FIT_CHARS with the used-default-character output, because WideCharToMultiByte refuses both when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page.

Converting the whole program to wide paths would be the complete answer, but it is far out of proportion here. A FileSpec holds its path in bytes, and AcceptFoundFile is declared to take a WIN32_FIND_DATAA. The short name needs neither to change. WIN32_FIND_DATAW already carries it in cAlternateFileName, and it is an ordinary name for the same file that usually consists of plain ASCII characters. NarrowFoundEntry therefore produces the ANSI record that AcceptFoundFile expects, filled with the attributes and whichever name survives the conversion.

Take a folder on code page 1252 that holds ".", ".." and a file Орион.txt, whose short name is, say, 04F1~1.TXT. Under the present lines a call with index 1 passes over the two dot entries, gets ?????.txt for the third, rejects it, and answers false. Under the new lines the round trip fails for the long name, the short name has the same ending and converts cleanly, and the call answers true with a spec for 04F1~1.TXT and index 3. For Zürich.txt the round trip succeeds, so the long name reaches AcceptFoundFile just as it does now.

The short name must not be used blindly. The program tells kinds of file apart by their endings, and Windows cuts an ending to three characters in a short name. A resource companion ending in .#RES would come out ending in .#RE and would no longer be recognised as a companion. I therefore require both endings to be equal, ignoring case because short names are in upper case. The ordinal comparison keeps the user's language settings out of that decision. A file that fails this condition stays passed over, as it is today.

An empty cAlternateFileName needs its own check. Volumes can be set up without short names, and then the field is an empty string. An empty string converts without any trouble, and for a long name without a dot both endings would be empty and equal. AcceptFoundFile would then build a path from the folder alone, which names the folder and not a file. The check on shortName[0] comes before the other conditions for that reason.

The search pattern has to become wide as well. It is at most 255 bytes at that point, and each wide character comes from at least one byte, so a MAX_PATH buffer has room for it with the terminator. If the conversion fails all the same, the call answers false, as it does for a pattern that is too long. EndSearch has already run there, so no handle is left open.

The index must keep its meaning, because callers step it with ++index and only the value 1 starts a new walk. An entry that NarrowFoundEntry refuses goes the same way through the loop as one that AcceptFoundFile refuses, so it still adds one to ioIndex. The last error is also kept: when the loop ends, the most recent Windows call is the failed search call, and my conversions of found names run only after a successful search call.

There is a cost. A caller that shows the file name will show the short one, which is less friendly than the real name but better than a missing file. A .qtr companion is named after the long name of its file, so opening the resources of a file by its short name probably does not find it. That lookup belongs to LFile, and it still has to be checked whether it matters for such files.

A test should create a file through CreateFileW with a name outside the active code page and expect one accepted entry whose spec opens that file. It has to skip this expectation when the volume gives no short name or when the code page is UTF-8, because the long name then fits. A second case should use the ending .#RES and expect the entry to be passed over. A third should mix such a file with plain ones and check that the indexes match the number of entries read.

@@ -1,6 +1,8 @@
 /*
- * Walks a folder with FindFirstFileA and FindNextFileA, keeping the search handle in the object
+ * Walks a folder with FindFirstFileW and FindNextFileW, keeping the search handle in the object
  * between calls. NextFolderEntry reads entries until AcceptFoundFile takes one or they run out.
+ * The rest of the program names files in the ANSI code page; a file whose name does not fit there
+ * is handed out under its short (8.3) name if that has the same ending, and passed over otherwise.
  * The handle is valid only while a walk is open; EndSearch closes it at the end, on a restart and
  * in the destructor.
  */
@@ -11,6 +13,7 @@
 #include "core/w_UFileSystem.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,6 +31,44 @@
     return folder;
 }
 
+// Puts name into outName, which has room for MAX_PATH bytes, in the ANSI code page. False when the
+// bytes do not read back as the same name: they would then name another file or none. Reading back
+// also catches the characters that Windows replaces by similar ones.
+bool NarrowFileName(const wchar_t* name, char* outName)
+{
+    wchar_t readBack[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, outName, MAX_PATH, nullptr, nullptr) == 0)
+        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, outName, -1, readBack, MAX_PATH) == 0)
+        return false;
+    return std::wcscmp(name, readBack) == 0;
+}
+
+// The part of a file name from its last dot on; empty when it has no dot.
+const wchar_t* NameEnding(const wchar_t* name)
+{
+    const wchar_t* dot = std::wcsrchr(name, L'.');
+    return dot != nullptr ? dot : L"";
+}
+
+// Fills the fields of outFound that AcceptFoundFile reads: the attributes, and the long name or,
+// when the code page cannot hold that, the short one. False when neither name will do.
+bool NarrowFoundEntry(const WIN32_FIND_DATAW& entry, WIN32_FIND_DATAA& outFound)
+{
+    outFound = {};
+    outFound.dwFileAttributes = entry.dwFileAttributes;
+    if (NarrowFileName(entry.cFileName, outFound.cFileName))
+        return true;
+    // A volume may keep no short names; an empty name would make the path that of the folder.
+    const wchar_t* shortName = entry.cAlternateFileName;
+    if (shortName[0] == 0)
+        return false;
+    // The ending tells the kind of a file, and a short name cuts it to three characters (".#RES").
+    if (CompareStringOrdinal(NameEnding(entry.cFileName), -1, NameEnding(shortName), -1, TRUE) != CSTR_EQUAL)
+        return false;
+    return NarrowFileName(shortName, outFound.cFileName);
+}
+
 } // namespace
 
 Boolean AcceptFoundFile(const WIN32_FIND_DATAA& found, const std::string& folderPath, FileSpec& outSpec)
@@ -36,7 +77,8 @@
         return false;
     const size_t theLength = std::strlen(found.cFileName);
     SignalIfNot_(theLength < 254);
-    // A path a FileSpec cannot hold whole would name another file.
+    // A path a FileSpec cannot hold whole would name another file. The characters of the name are
+    // no concern here: NextFolderEntry passes on only names that the code page can hold.
     if (MakeFileSpecFromPath(folderPath + found.cFileName, outSpec) != noErr)
         return false;
     return ResolveShortcutSpec(outSpec);
@@ -66,6 +108,7 @@
 {
     const std::string folder = FolderWithBackslash(folderPath);
     const std::string pattern = folder + "*";
+    WIN32_FIND_DATAW entry;
     WIN32_FIND_DATAA found;
     bool haveEntry = false;
     if (ioIndex == 1) {
@@ -74,18 +117,21 @@
         EndSearch();
         if (pattern.size() > 255)
             return false;
-        mFileFinder = FindFirstFileA(pattern.c_str(), &found);
+        wchar_t widePattern[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, widePattern, MAX_PATH) == 0)
+            return false;
+        mFileFinder = FindFirstFileW(widePattern, &entry);
         haveEntry = mFileFinder != INVALID_HANDLE_VALUE;
     } else if (mFileFinder == INVALID_HANDLE_VALUE) {
         SignalString_("!(fFileFinder != (HANDLE)-1)");
         return false;
     } else {
-        haveEntry = FindNextFileA(mFileFinder, &found) != 0;
+        haveEntry = FindNextFileW(mFileFinder, &entry) != 0;
     }
     while (haveEntry) {
-        if (AcceptFoundFile(found, folder, outSpec))
+        if (NarrowFoundEntry(entry, found) && AcceptFoundFile(found, folder, outSpec))
             return true;
-        haveEntry = FindNextFileA(mFileFinder, &found) != 0;
+        haveEntry = FindNextFileW(mFileFinder, &entry) != 0;
         // With entries ".", ".." and "a.txt", a call with index 1 answers a.txt with index 3; the
         // caller's 4 then continues the walk.
         ++ioIndex;
